The stream code spells out the same rules in several places. The 0..1 volume limit and the 256-step scale are each written twice, and looking up the spooler's samples when the spooler may be null is written three times, in two different forms. The user pause and the system pause are also nested more deeply than their few rules need, so it is hard to see who may resume a stream. Please state each of these rules once and make both pause paths read straight through. Playback, volume levels and pause behaviour must stay exactly as they are.

Nothing here misbehaves today. The trouble is that a few small rules are written out repeatedly, and a later change to one copy could easily miss another. The limit on a volume, std::min(1.0f, std::max(0.0f, volume)), stands in both VolumeLevel and SetVolume. The number 256 appears once as the multiplier in VolumeLevel and once as the divisor in SetVolume. If those two numbers ever drift apart, a full volume no longer gives a gain of 1.

The sample lookup has the same problem in a less obvious form. QueueBuffer and Pause both build a shared_ptr from mSpooler ? mSpooler->GetPcm() : nullptr, while Init asks the same question as !mSpooler || !mSpooler->GetPcm(). All three want the spooler's buffer, or null if there is no spooler or it has no buffer to give. One function that takes the spooler pointer answers all of them, and Init then only has to test its result.

I want the shared pieces to be file-local, in an unnamed namespace at the top. Private members would also work, but they would have to be declared in the class header, and neither the clamp nor the lookup needs the stream's state. The clamp takes a float and the lookup takes a const TStreamSpooler pointer, which is enough because GetPcm is a const member. The scale becomes a float constant, so the multiplication and the division keep their present types.

std::clamp looks like the natural replacement for the clamp, but I am keeping the min and max expression with its arguments in the same order. For a NaN volume, std::max(0.0f, volume) returns its first argument, because the comparison is false, so the present result is 0. std::clamp would hand the NaN through, and VolumeLevel would then convert it to int, which is undefined. A cleanup should not introduce that difference.

With the helpers in place the volume arithmetic is unchanged. VolumeLevel(0.5f) squares to 0.25, squares again to 0.0625, and multiplies by 256 to give 16, both now and afterwards. SetVolume(1.5f) stores 1.0 in mVolume, gets level 256, and sets a gain of 1 in both forms. SetVolume still passes an already clamped value to VolumeLevel, which clamps it again. That is harmless, and VolumeLevel has to keep its own clamp because it is public and the sound manager's tests call it directly.

In Pause, one if chain mixes the pausing work with two kinds of resume. I would rather finish the pausing case and return, so that what follows deals only with resuming: queue the buffer again if mBufferQueued is set, otherwise call QueueBuffer if mStartPending is set. The order of those two tests matters. Play on an inactive manager probably can set mStartPending on a stream that has already queued its buffer, and such a stream must keep taking the first branch.

It is tempting to go further and let every resume call QueueBuffer, but that would change behaviour. QueueBuffer first applies the manager's volume for the type, so a volume set on the stream itself would be lost on resume. It also returns early when the buffer is null, whereas the resume in Pause passes the pointer to the mixer's Queue regardless. I am therefore sharing only the lookup, and the two Queue calls stay separate.

SystemPause really has one condition for doing nothing and one action. A system pause skips a stream that is already paused, and a system resume skips a stream the system did not pause. In every other case it calls Pause with the same argument and then sets mSystemPaused to that argument. Written that way, the two branches become a single guard, a call and an assignment. The assignment must come after the call, because Pause(true) clears mSystemPaused to mark a user's pause, so the comment explaining that order has to stay beside it.

Take a playing stream with both flags false. SystemPause(true) passes the guard, Pause stops the voice and clears mSystemPaused, and both flags end up true; SystemPause(false) then queues the buffer again and leaves both false. If the user paused first, mPaused is true and mSystemPaused is false, so both calls return at the guard and the stream stays paused. The awkward case is a user resume during a system pause, which leaves mSystemPaused true. The later SystemPause(false) still reaches Pause, which returns early because mPaused is already false, and the flag is cleared. The present branches give the same results in each of these cases.

Since no result should move, existing tests ought to pass untouched. The points worth pinning down are the levels for 0.5, for 1 and for volumes outside the range, and the flag values after each order of user and system pauses, including the user resume in between. A check that a resumed stream keeps a volume set directly on it would also be useful, since that is what the obvious merge of the two resume branches would break.

@@ -14,6 +14,25 @@
 #include "sdl/audio_mixer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The voice level of a full volume; a voice's gain is its level over this.
+const float kFullLevel = 256.0f;
+
+// A volume outside 0..1 becomes the nearer end.
+float ClampVolume(float volume)
+{
+    return std::min(1.0f, std::max(0.0f, volume));
+}
+
+// The spooler's whole buffer; null without a spooler or when it has none to give.
+std::shared_ptr<const TAudioPcm> GetSpoolerPcm(const TStreamSpooler* spooler)
+{
+    return spooler ? spooler->GetPcm() : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<TSoundStream> TSoundStream::Create(TSoundManager* manager, TStreamSpooler* spooler, bool loop,
                                                    int type, std::shared_ptr<TStreamNotify> notify)
@@ -60,7 +79,7 @@
     // until the destructor removes it.
     if (!mVoice)
         mVoice = mixer->NewVoice();
-    if (!mSpooler || !mSpooler->GetPcm())
+    if (!GetSpoolerPcm(mSpooler))
         return false;
     return bitsPerSample == 16 && (channels == 1 || channels == 2) && sampleRate > 0;
 }
@@ -88,7 +107,7 @@
 void TSoundStream::QueueBuffer()
 {
     SetVolume(mManager->GetVolume(mType));
-    std::shared_ptr<const TAudioPcm> pcm = mSpooler ? mSpooler->GetPcm() : nullptr;
+    std::shared_ptr<const TAudioPcm> pcm = GetSpoolerPcm(mSpooler);
     if (!pcm || !mVoice)
         return;
     mBufferQueued = true;
@@ -127,26 +146,24 @@
         mSystemPaused = false;
         if (mBufferQueued)
             mManager->GetMixer()->Stop(mVoice);
-    } else if (mBufferQueued) {
-        std::shared_ptr<const TAudioPcm> pcm = mSpooler ? mSpooler->GetPcm() : nullptr;
-        mManager->GetMixer()->Queue(mVoice, pcm, mLoop);
-    } else if (mStartPending) {
+        return;
+    }
+    // A buffer queued before goes back at the stream's own volume; only a pending start takes
+    // the manager's.
+    if (mBufferQueued)
+        mManager->GetMixer()->Queue(mVoice, GetSpoolerPcm(mSpooler), mLoop);
+    else if (mStartPending)
         QueueBuffer();
-    }
 }
 
 void TSoundStream::SystemPause(bool pause)
 {
-    if (pause) {
-        if (!mPaused) {
-            Pause(true);
-            // Set after Pause(true), which clears this flag to mark a user's pause.
-            mSystemPaused = true;
-        }
-    } else if (mSystemPaused) {
-        Pause(false);
-        mSystemPaused = false;
-    }
+    // Pausing skips a stream already paused, resuming one the system did not pause.
+    if (pause ? mPaused : !mSystemPaused)
+        return;
+    Pause(pause);
+    // Set after Pause, which on pausing clears this flag to mark a user's pause.
+    mSystemPaused = pause;
 }
 
 void TSoundStream::Kill(bool delayed)
@@ -166,17 +183,17 @@
 
 int TSoundStream::VolumeLevel(float volume)
 {
-    float v = std::min(1.0f, std::max(0.0f, volume));
+    float v = ClampVolume(volume);
     float squared = v * v;
     // Truncates: 0.5 gives 0.0625 × 256 = 16, and 0.9 gives 167.96, so 167.
-    return int(squared * squared * 256.0f);
+    return int(squared * squared * kFullLevel);
 }
 
 void TSoundStream::SetVolume(float volume)
 {
-    mVolume = std::min(1.0f, std::max(0.0f, volume));
+    mVolume = ClampVolume(volume);
     if (mVoice)
-        mManager->GetMixer()->SetGain(mVoice, float(VolumeLevel(mVolume)) / 256.0f);
+        mManager->GetMixer()->SetGain(mVoice, float(VolumeLevel(mVolume)) / kFullLevel);
 }
 
 bool TSoundStream::SetNextSoundInfo(TSoundStream* next)
